The converter register benchmarks report how many USB transfers an operation takes, but not how much virtual time it takes. The time printed beside them is the host's time for running the emulator, which says nothing about the bench. We want each register benchmark to report virtual time per operation, with the part spent in waits given separately. Register lists of several lengths should be measured too, with costs per register, so that growth with list length shows. The FIFO read-out should report the same costs per block. Existing benchmark and counter names must stay.

The register benchmarks all go through `countTransfers`, which resets the backend's transfer counts, runs the operation once per iteration and divides three totals by the iteration count. Those three are bulk writes, bulk reads and control requests. Nothing in that function looks at the bench's clock, so the only time a reader gets is the one the benchmark library prints, and that is host time spent running the emulator.

That matters because two operations with the same transfer count can differ greatly on the bench. According to its description, `omraADCWriteRegisters` waits 10 ms after each register, while `omraReadRegList` waits 1 ms. A changed wait, or an extra sleep in the backend, would leave all three counters exactly as they are. The FIFO read-out has the opposite gap: it measures virtual time for its rate, but it does not say how many transfers a block takes, so a drop in the rate comes with no hint of its cause.

The simulated bench already keeps what I need. `nowUs()` is the virtual time in microseconds and `sleptMs()` is the total slept through its clock in milliseconds. The benchmark binds that bench as the platform's clock, so the library's waits end up in the second figure. Sleeps made by the backend itself would probably land there as well, so I describe the figure as time slept through the clock and do not attribute it to the library alone.

I put the measuring into one small class, `Costs`, with `begin()`, `end()` and `report()`. `begin()` resets the transfer counts and notes both clocks; `end()` adds the differences to running totals. The obvious alternative is to add two more snapshots and two more counters inside `countTransfers`. That would leave the read-out with its own separate arithmetic, and the two places would have to be kept in step by hand.

The totals accumulate because the two users need different spans. `countTransfers` can call `begin()` before its loop and `end()` after it, since everything in between is the operation. The read-out purges the channel and pushes fresh data in every iteration, and neither belongs in the measurement. It therefore calls `begin()` after the push and `end()` after the last block, which is the same span that `start` and `virtualUs` cover today.

The counter names are built from a unit, so `report` with "op" gives `bulk_writes_per_op`, `bulk_reads_per_op` and `controls_per_op`, exactly the names in use now. Anything that reads those keeps working. The additions are `virtual_us_per_op` and `waited_us_per_op`. I report the total and the waited part, and not a computed USB time, because the difference is easy to take and the two raw figures are harder to misread.

For lists I add two benchmarks, one writing and one reading, at 4 and 64 registers per call. They are new names rather than arguments on the existing single-register benchmarks, because an argument becomes part of the printed name and would break a comparison with saved results. `countTransfers` gets two defaulted parameters, the unit and the number of units per operation, so its present callers compile and report as before. The list benchmarks pass "register" and the list length.

Every entry in the lists is register 0x10, with the value 0x5B for writes. Spreading the list over consecutive addresses would look more realistic, but it would depend on which addresses the converter model accepts, and a refused one would end the benchmark with an error. The question here is the cost per register, which repetition answers. If the library ever merged repeated addresses this choice would have to be revisited, but the documented behaviour is to go through the list in order. The length 64 also fits the 8-bit `Count` of the write call.

Take a write list of 64 registers. Today there is no such measurement, and a single write shows only its transfer counts. With the new benchmark the documented waits alone come to 64 times 10 ms, or 640,000 µs per call. Divided by 64 registers, `waited_us_per_register` should be about 10,000, and the 4-register run should give the same figure from 40,000 µs. `virtual_us_per_register` has to be at least as large, with the remainder being time on the USB side. If the transfer aim holds, `bulk_writes_per_register` is 1 at both lengths.

For the read-out, take the 1 MiB case. One iteration moves 1,048,576 bytes in 256 blocks of 4096 bytes. If the wire runs at 1,000,000 bytes per second, a block needs 4096 µs to cross it. Suppose the virtual time for the whole run came to 1,100,000 µs: the rate is then about 953,000 bytes per second and `of_wire_rate` about 0.95, under the present lines and the new ones alike. The new lines also give `virtual_us_per_block`, which would be about 4297, together with the transfers and waits per block.

The block count comes from `moved` divided by the block size. That is exact because the sizes are whole mebibytes, and because a read that fails or comes short ends the benchmark before any report. The early returns in `countTransfers` likewise leave before `end()`, so a failed run still reports its error and no partial costs.

Resetting the transfer counts at every `begin()` is safe in the read-out, since the previous iteration's counts have already been added to the totals by `end()`. It also keeps the transfers of the purge out of the per-block figures. I hold the totals as `double`, which is the type the counters take, and even an hour of virtual time in microseconds is far below the point where that loses whole units.

The description at the top of the file needs to mention virtual time and lists, while its aims stay as they are. What is worth checking when these run is that the single-register counters keep their present values, that `waited_us` never exceeds `virtual_us`, that the per-register figures agree between 4 and 64 registers, and that `of_wire_rate` is unchanged. I do not turn the aims into failures here, because a benchmark that stops on a missed aim hides the very numbers that explain the miss.

@@ -1,6 +1,7 @@
-// The FTDI backend over the chip emulator: the USB transfers each converter
-// operation costs (aims: a register write is one bulk write, a read one
-// write and one read), and the FIFO read-out rate against the emulated wire
+// The FTDI backend over the chip emulator: the USB transfers and the virtual
+// time each converter operation costs, alone and in register lists (aims: a
+// register write is one bulk write, a read one write and one read), and the
+// FIFO read-out's costs per block and its rate against the emulated wire
 // rate (aim: at least 0.95), in the emulator's virtual time.
 #if !defined(_WIN32)
 
@@ -30,26 +31,63 @@
     std::uint8_t deviceType = 0;
 };
 
-// Runs op once per iteration and reports the transfers per operation.
+// What the work between begin() and end() costs, summed over every such
+// span: USB transfers, virtual time, and the part of that time slept through
+// the bench's clock.
+class Costs {
+public:
+    explicit Costs(omra::sim::EmulatedBench &emu) : emu_(emu) {}
+
+    void begin() {
+        emu_.backend.resetTransfers();
+        startUs_ = emu_.sim.bench.nowUs();
+        startSleptMs_ = emu_.sim.bench.sleptMs();
+    }
+    void end() {
+        const auto &t = emu_.backend.transfers();
+        bulkWrites_ += double(t.bulkWrites);
+        bulkReads_ += double(t.bulkReads);
+        controls_ += double(t.controls);
+        virtualUs_ += double(emu_.sim.bench.nowUs() - startUs_);
+        waitedUs_ += 1e3 * double(emu_.sim.bench.sleptMs() - startSleptMs_);
+    }
+    double virtualUs() const { return virtualUs_; }
+
+    // Sets the counters "..._per_<unit>" for count units of work.
+    void report(benchmark::State &state, const std::string &unit, double count) const {
+        state.counters["bulk_writes_per_" + unit] = bulkWrites_ / count;
+        state.counters["bulk_reads_per_" + unit] = bulkReads_ / count;
+        state.counters["controls_per_" + unit] = controls_ / count;
+        state.counters["virtual_us_per_" + unit] = virtualUs_ / count;
+        state.counters["waited_us_per_" + unit] = waitedUs_ / count;
+    }
+
+private:
+    omra::sim::EmulatedBench &emu_;
+    std::uint64_t startUs_ = 0, startSleptMs_ = 0;
+    double bulkWrites_ = 0, bulkReads_ = 0, controls_ = 0, virtualUs_ = 0, waitedUs_ = 0;
+};
+
+// Runs op once per iteration and reports its costs per unit, of which each
+// operation does unitsPerOp.
 template <class Op>
-void countTransfers(benchmark::State &state, const char *preset, Op op) {
+void countTransfers(benchmark::State &state, const char *preset, Op op,
+                    const char *unit = "op", std::size_t unitsPerOp = 1) {
     Boards boards(preset);
     if (boards.status != 0) {
         state.SkipWithError(("search failed: " + std::to_string(boards.status)).c_str());
         return;
     }
-    boards.emu.backend.resetTransfers();
+    Costs costs(boards.emu);
+    costs.begin();
     for (auto _ : state) {
         if (const std::int32_t s = op(boards); s != 0) {
             state.SkipWithError(("operation failed: " + std::to_string(s)).c_str());
             return;
         }
     }
-    const auto &t = boards.emu.backend.transfers();
-    const double n = double(state.iterations());
-    state.counters["bulk_writes_per_op"] = double(t.bulkWrites) / n;
-    state.counters["bulk_reads_per_op"] = double(t.bulkReads) / n;
-    state.counters["controls_per_op"] = double(t.controls) / n;
+    costs.end();
+    costs.report(state, unit, double(state.iterations()) * double(unitsPerOp));
 }
 
 void BM_FtdiConverterRegisterWrite(benchmark::State &state) {
@@ -78,6 +116,28 @@
 }
 BENCHMARK(BM_FtdiConverterReadAll);
 
+// Lists of range(0) registers in one call, costs per register: they should
+// not grow with the list.
+void BM_FtdiConverterWriteList(benchmark::State &state) {
+    const std::vector<std::uint16_t> addresses(std::size_t(state.range(0)), 0x10);
+    const std::vector<std::uint8_t> values(addresses.size(), 0x5B);
+    countTransfers(state, "both", [&](Boards &b) {
+        return omraADCWriteRegisters(b.converter, std::uint8_t(addresses.size()),
+                                     addresses.data(), values.data());
+    }, "register", addresses.size());
+}
+BENCHMARK(BM_FtdiConverterWriteList)->Arg(4)->Arg(64);
+
+void BM_FtdiConverterReadList(benchmark::State &state) {
+    const std::vector<std::uint16_t> addresses(std::size_t(state.range(0)), 0x10);
+    std::vector<std::uint8_t> values(addresses.size());
+    countTransfers(state, "both", [&](Boards &b) {
+        return omraReadRegList(&b.converter, std::uint32_t(addresses.size()),
+                               addresses.data(), values.data());
+    }, "register", addresses.size());
+}
+BENCHMARK(BM_FtdiConverterReadList)->Arg(4)->Arg(64);
+
 // The capture board's FIFO channel read in 4096-byte blocks, as a capture
 // reads it out, with the FPGA's bytes waiting to cross the wire.
 void BM_FtdiFifoReadOut(benchmark::State &state) {
@@ -92,7 +152,7 @@
     auto &fpgaFifo = *bench.chips[chip.benchChip].fifo;
     const std::vector<std::uint8_t> data(bytes, 0x5A);
     std::vector<std::uint8_t> block(omra::usb::fifoBlockBytes);
-    double virtualUs = 0;
+    Costs costs(boards.emu);
     std::size_t moved = 0;
     for (auto _ : state) {
         if (bench.openHandles() == 0 ||
@@ -101,7 +161,7 @@
             return;
         }
         fpgaFifo.push(data.data(), data.size());
-        const std::uint64_t start = bench.nowUs();
+        costs.begin();
         for (std::size_t done = 0; done < bytes;) {
             omra::Word got = 0;
             const omra::Word want = omra::Word(std::min<std::size_t>(block.size(), bytes - done));
@@ -111,10 +171,11 @@
             }
             done += got;
         }
-        virtualUs += double(bench.nowUs() - start);
+        costs.end();
         moved += bytes;
     }
-    const double rate = double(moved) / (virtualUs / 1e6);
+    costs.report(state, "block", double(moved) / double(block.size()));
+    const double rate = double(moved) / (costs.virtualUs() / 1e6);
     state.counters["virtual_bytes_per_s"] = rate;
     state.counters["of_wire_rate"] = rate / chip.fifo.wireBytesPerSecond;
     state.SetBytesProcessed(std::int64_t(moved));
